In the displays test, clamping on the second thread costs a full round trip between the two threads for each position. Because of that price, the arrangement with two displays is the only one checked with more than one position. Asking the second thread about several positions should cost one round trip in total. The clamping test should then check the same positions on both threads under each of its arrangements: one just past the default display, one far to the right of it, and one inside it. Every position checked today must keep its expected value.

ClampX takes a single double, stores it in mX, sets mAsked, notifies and then waits until the other thread has cleared mAsked. Run wakes, computes one clamp, clears the flag and notifies back. Each position therefore costs two wake-ups and two hand-overs of mLock, while the useful work is one call to ClampToDisplays. Next to the thread switches, that call is probably the small part of the cost.

The test pays this price five times for the second thread: once for the default display, twice for the two displays, once after the reset and once for the empty arrangement. It also shapes what is checked. The position 3300 is tried only with two displays, and no position that lies inside the default display is tried at all. Adding those cases in the present style would mean one more round trip for each.

The round trip is needed once per arrangement, because the point of the test is that a thread which has clamped before sees the new arrangement. It is not needed once per position. So I let ClampX take a list of positions and return a list of results, and Run works through the whole list before it clears mAsked. With three positions and four arrangements, the second thread answers twelve positions in four round trips, where the present form would need twelve.

I considered tuning the signalling instead, for example with separate condition variables for the request and the answer, or by notifying after the lock is released. That might shave a little off each round trip, but it would keep one round trip per position and make the handshake harder to follow. Spinning on an atomic flag would burn a core in a test for no good reason. Sending the list leaves the protocol as it is: one request in flight, the same predicates, and the same quit check ahead of the work.

Both threads have to do the same computation, and today the arguments 10, 100 and 0 are written out twice, once in the lambda of the test and once in Run. I put the loop in one helper, ClampAllX, which reserves its result up front and returns the clamped x values in the order given. The test calls it directly for its own thread and Run calls it for the other, so the two threads cannot drift apart in y or in the move they use.

The order of the positions matters. Suppose a thread kept a stale arrangement for its first clamp after a change and refreshed it only afterwards. If the list began with 500, which is 500 both on the default display and on the pair, that first clamp would hide the fault. The position 2000 gives a different result before and after every change the test makes: 1919, then 2000, then 1919, then 2000. It stays first, as it is today, so the check loses none of its strength.

The expected values follow from the contract of ClampToDisplays. With a move of 100 in x, a position reaches 103 in x. On the default display, 2000 is 80 past the right edge at 1920, so it comes to rest at 1919. The position 3300 is far out of reach and stays 3300, and 500 is held by the display and stays 500. The list 2000, 3300, 500 therefore gives 1919, 3300, 500. The present code gets the 1919 on its own with ClampX(2000) and never asks for the other two under this arrangement.

With the second display from 1920 to 3200, 2000 is held and stays, while 3300 is 100 past the outer edge, within reach, and goes to 3199. The list gives 2000, 3199, 500. The present code needs ClampX(2000) and ClampX(3300) as two separate requests for the first two of these values. With no display at all nothing can be in reach, so the result equals the input list, and the test can compare against xs itself.

The list is moved into mXs and the results are moved out of mResults, both while mLock is held, so no extra copy is made under the lock. Moving from mResults is safe because Run assigns it afresh for every request before it clears mAsked. Run still computes while it holds the lock, as it does now. That harms nobody, since the only other user of the lock at that moment is the caller waiting for the answer.

What the test should pin down is the complete result list on each thread after each change of arrangement. Comparing whole vectors checks the number and order of the results as well as their values, and a failure prints both lists, so the wrong position is easy to find. The values 1919, 2000 and 3199 that are expected today all remain expected, under the same arrangements and on both threads.

@@ -184,6 +184,18 @@
     EXPECT_EQ(plat::DisplayReconfigurationCallbackCount(), 1u);
 }
 
+// The x at which each position in xs comes to rest, in the order of xs. All of them share one y and
+// one move of 100 to the right, which gives each a reach of 103 in x.
+std::vector<double> ClampAllX(const std::vector<double>& xs)
+{
+    std::vector<double> clamped;
+    clamped.reserve(xs.size());
+    for (double x : xs) {
+        clamped.push_back(plat::ClampToDisplays(x, 10, 100, 0).x);
+    }
+    return clamped;
+}
+
 } // namespace
 
 // A thread that clamps when asked and lives on between asks, as the
@@ -202,17 +214,18 @@
         mChanged.notify_all();
         mThread.join();
     }
-    // Hands x to the thread and blocks until the thread clears mAsked, so only one request is ever
-    // in flight.
-    double ClampX(double x)
+    // Hands all of xs to the thread and blocks until the thread clears mAsked, so only one request
+    // is ever in flight. The round trip between the threads is paid once per list, not once per
+    // position.
+    std::vector<double> ClampX(std::vector<double> xs)
     {
         std::unique_lock<std::mutex> hold(mLock);
-        mX = x;
+        mXs = std::move(xs);
         mAsked = true;
         mChanged.notify_all();
         // The wait releases the lock, which lets Run take the request.
         mChanged.wait(hold, [this] { return !mAsked; });
-        return mResult;
+        return std::move(mResults);
     }
 
 private:
@@ -226,8 +239,8 @@
             if (mQuit) {
                 return;
             }
-            // Only the x coordinate of the clamped point is sent back.
-            mResult = plat::ClampToDisplays(mX, 10, 100, 0).x;
+            // Only the x coordinates of the clamped points are sent back.
+            mResults = ClampAllX(mXs);
             mAsked = false;
             mChanged.notify_all();
         }
@@ -237,8 +250,8 @@
     std::condition_variable mChanged;
     bool mAsked = false;
     bool mQuit = false;
-    double mX = 0;
-    double mResult = 0;
+    std::vector<double> mXs;
+    std::vector<double> mResults;
     std::thread mThread;   // last: runs once the rest is made
 };
 
@@ -247,26 +260,29 @@
 // against before.
 TEST_F(DisplaysTest, ClampingFollowsEveryChangeOfTheArrangementOnEveryThread)
 {
-    auto clampX = [](double x) { return plat::ClampToDisplays(x, 10, 100, 0).x; };
+    // 2000 comes first because its result differs before and after every change below, so a thread
+    // whose first clamp still used the old arrangement would be caught.
+    const std::vector<double> xs = {2000, 3300, 500};
     ClampingThread other;
-    // The default display is 1920 wide, so 2000 clamps to 1919, its last column.
-    EXPECT_EQ(clampX(2000), 1919);
-    EXPECT_EQ(other.ClampX(2000), 1919);
+    // The default display is 1920 wide, so 2000 clamps to 1919, its last column. 3300 has no
+    // display in reach and 500 lies on the display, so both are kept.
+    const std::vector<double> onDefault = {1919, 3300, 500};
+    EXPECT_EQ(ClampAllX(xs), onDefault);
+    EXPECT_EQ(other.ClampX(xs), onDefault);
 
     ASSERT_TRUE(plat::SetDisplays({Display(1, 0, 0, 1920, 1080), Display(2, 1920, 0, 1280, 1024)}));
-    EXPECT_EQ(clampX(2000), 2000);
     // The two displays span 0 to 3200 in x, so 2000 lies on display 2 and is kept, while 3300
     // clamps to 3199.
-    EXPECT_EQ(clampX(3300), 3199);
-    EXPECT_EQ(other.ClampX(2000), 2000);
-    EXPECT_EQ(other.ClampX(3300), 3199);
+    const std::vector<double> onBoth = {2000, 3199, 500};
+    EXPECT_EQ(ClampAllX(xs), onBoth);
+    EXPECT_EQ(other.ClampX(xs), onBoth);
 
     plat::ResetDisplays();
-    EXPECT_EQ(clampX(2000), 1919);
-    EXPECT_EQ(other.ClampX(2000), 1919);
+    EXPECT_EQ(ClampAllX(xs), onDefault);
+    EXPECT_EQ(other.ClampX(xs), onDefault);
 
     ASSERT_TRUE(plat::SetDisplays({}));
-    // With no displays at all, x is left as it is.
-    EXPECT_EQ(clampX(2000), 2000);
-    EXPECT_EQ(other.ClampX(2000), 2000);
-}
+    // With no displays at all, every x is left as it is.
+    EXPECT_EQ(ClampAllX(xs), xs);
+    EXPECT_EQ(other.ClampX(xs), xs);
+}
